In the semaphore and IPC lock tests, a failed ASSERT that returns while helper threads are still running destroys joinable `std::thread` objects. That calls `std::terminate`, so one broken wait count takes down the whole test program and hides every later result. An early return can also leave semaphore ids allocated, stderr captured and `ZOZOSync` pointing at a dead local. A failed ASSERT in these tests should end only that test: blocked threads wake and are joined, ids are freed, and global state is put back. Existing checks must stay as strict as they are.

The comment on `Sema` says that its destructor frees the semaphore, so that a failed ASSERT which leaves the test still releases the id. That promise does not hold in the tests that also start threads. In `SecondVBlocksUntilAPTakesTheFirst`, `s` is declared before `signaller`, and locals are destroyed in reverse order. If the ASSERT on `done == 1` fails, `signaller` is therefore destroyed first while it is still joinable, and the standard requires `std::terminate` at that point. The destructor of `Sema` never runs.

The same shape appears in `ThreeWaitersReadMinusThreeAndLeaveOneByOne`, where the threads sit in a `std::vector<std::thread>`, in `FreeingWakesWaitersSilentlyDuringShutdown` with `p` and `l`, and in `UnsetSetsToOneAndAnyThreadMayRelease` with `taker`. All of these have an ASSERT between starting the threads and joining them. These assertions are also the ones most likely to fail if the semaphore code regresses, because they check that the waiters really are blocked.

The three waiters make a concrete example. Suppose a regression makes the value read -2 when -3 is expected. `eventually` gives up after ten seconds and the ASSERT returns from the test. Today the vector `waiters` is then destroyed with joinable threads in it, and the process aborts. What I want instead is that the semaphore is freed, the blocked threads return from `ZOZOipcPSema`, all three are joined, and the runner moves on with one failure recorded.

Joining in a destructor is not enough on its own. A thread blocked in P on a value of 0 stays blocked until someone does a V or removes the semaphore, so a bare join would replace an abort with a hang. The threads have to be woken first. Removal is the right way to wake them, because `semaDestroy` is documented to wake every waiter, and `FreeingWakesWaitersSilentlyDuringShutdown` already relies on that for both a semaphore and a lock.

So I want a small `Threads` class that takes a function which releases whatever its threads may be waiting on. If the destructor still holds unjoined threads, it calls that function and then joins them. On the normal path the test calls `join()` itself, which clears the list, and the destructor does nothing. The calls under test therefore run in the same order as now whenever the checks pass.

An alternative is to declare the threads before the semaphore, so that the semaphore is destroyed first and wakes them. I reject this because the thread bodies capture `s` by reference. The signaller would read `s.id` for its second V after `s` is gone, which is undefined behaviour. Declaring `Threads` after everything its bodies use keeps those objects alive until the join has finished.

This means that an id must be freeable before its owner dies, and exactly once. I give the owner a `release()` that the destructor also uses, with a flag that records whether the id is still held. The `id` member stays `const` and keeps its number after release, so a thread that is just about to use it reads a plain constant without a race. It then gets a refused call: `semaP` and `semaV` have an `Invalid` outcome for exactly this situation. The flag itself is touched only by the thread that runs the test.

Semaphores and locks have separate creation and free functions, so the shared part is a template over the free function, with `Sema` and `Lock` as thin types on top. I do not want to free a lock through `ZOZOipcFreeSema`, even though both are ids from one table, because the tests should exercise the public pairs. Creation returns 0 on failure and 0 never names a semaphore, so an owner that holds 0 has nothing to free and stays quiet.

`IdsArePositiveDistinctAndReused` has a quieter version of the problem. It creates 100 semaphores and asserts inside the loop that each id is at least 1. If the 58th creation returned 0, the test would leave with 57 ids still allocated, and later tests would start with a partly used table. Holding the semaphores in a vector of owners means that those 57 are freed on the way out, while the 58th has nothing to free. On success, clearing the vector frees all 100 before the reuse loop, as the explicit loop does today.

`FreeingWakesWaitersSilentlyDuringShutdown` has two more pieces of state that outlive an early return. `ZOZOSync` points at the local `sync` and is reset only on the last line, and the stderr capture is closed only after both joins. Today the abort hides both. Once the threads are joined properly, the test would return normally and leave a dangling `ZOZOSync`. It would also leave an active capture, and googletest aborts when a second stderr capture starts while one is active. Fixing only the threads would therefore move the failure into some later test.

I wrap each of these in a scope object and let declaration order do the work. The sync record comes first, then the semaphore and lock, then the capture, and `Threads` last. On an early exit the threads are woken and joined while `ZOZOSync` is still valid and stderr is still captured, then stderr is restored, and finally `ZOZOSync` goes back to null. Null is what the test leaves behind today, so I keep that value and do not save an earlier one.

On the passing path the expectations stay the same. With `Quit` at 1 the captured text must be empty. With `Quit` at 0 it must be the single `ZOZOipcPSema` line with error 43, followed by perror's line. The releases still happen after both values read -1, first the semaphore and then the lock, and `returned` must still be 2. The lock test keeps its local `lock` id, so its value checks read exactly as before, and only ownership and the taker thread change hands.

The cleanup itself needs a test, because otherwise it runs only when something else is already broken. I can reproduce an early exit without failing anything by opening a block, blocking one thread in P and one in `ZOZOipcSetLock`, waiting until both values read -1, and leaving the block without a release or a join. Afterwards `returned` must be 2 and `ZOZOSync` must be null. A fresh capture must start and return only the text written during it. With plain `std::thread` locals, the same block would terminate the process.

One limit remains. If a regression stopped removal from waking its waiters, the join would hang, but the explicit joins in the present tests have the same property, and a hang there points straight at the fault. Detaching the threads would avoid it, at the price of threads that touch dead locals, which is worse. The extra standard headers are for `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `std::fputs`.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ipc_internal.h"
@@ -12,28 +17,101 @@
 
 namespace {
 
-// Frees its semaphore in the destructor, so a failed ASSERT that leaves the test still releases
-// the id; value() is negative when threads are waiting.
-class Sema {
+// Frees its id once, in release() or else in the destructor, so a failed ASSERT that leaves the
+// test still releases it; value() is negative when threads are waiting.
+template <void (*Free)(ZOZO_ST *, int)> class Owned {
   public:
-    explicit Sema(int initial) : id(ZOZOipcNewSema(nullptr, initial)) {}
-    ~Sema() { ZOZOipcFreeSema(nullptr, id); }
+    // A failed creation gives 0, which names nothing and is not freed.
+    explicit Owned(int created) : id(created), held(created != 0) {}
+    ~Owned() { release(); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
     int value() const { return ZOZOipcSemaVal(nullptr, id); }
-    const int id;
+    void release()
+    {
+        if (held)
+            Free(nullptr, id);
+        held = false;
+    }
+    const int id; // keeps its number after release(), for threads that still read it
+
+  private:
+    bool held;
+};
+
+struct Sema : Owned<ZOZOipcFreeSema> {
+    explicit Sema(int initial) : Owned(ZOZOipcNewSema(nullptr, initial)) {}
+};
+
+struct Lock : Owned<ZOZOipcFreeLock> {
+    Lock() : Owned(ZOZOipcNewLock()) {}
+};
+
+// Threads that a failed ASSERT may leave blocked. The destructor then calls `unblock`, which must
+// release whatever they wait on, and joins them. Declare it after everything the threads use.
+class Threads {
+  public:
+    explicit Threads(std::function<void()> wake) : unblock(std::move(wake)) {}
+    ~Threads()
+    {
+        if (running.empty())
+            return;
+        unblock();
+        join();
+    }
+    template <class Body> void start(Body body) { running.emplace_back(std::move(body)); }
+    void join()
+    {
+        for (auto &t : running)
+            t.join();
+        running.clear();
+    }
+
+  private:
+    std::function<void()> unblock;
+    std::vector<std::thread> running;
+};
+
+// Captures stderr until take() or the destructor; a capture left active would make the next one
+// abort.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active)
+            take();
+    }
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active = true;
+};
+
+// Points ZOZOSync at its own record for as long as it lives.
+struct SyncScope {
+    SyncScope() { ZOZOSync = &sync; }
+    ~SyncScope() { ZOZOSync = nullptr; }
+    ZOZO_SYNC_ST sync{};
 };
 
 TEST(Semaphore, IdsArePositiveDistinctAndReused)
 {
+    std::vector<std::unique_ptr<Sema>> semas;
     std::set<int> ids;
     for (int i = 0; i < 100; ++i) {
-        int id = ZOZOipcNewSema(nullptr, 0);
+        semas.push_back(std::make_unique<Sema>(0));
+        int id = semas.back()->id;
         // Ids start at 1, because 0 is what creation returns on failure.
         ASSERT_GE(id, 1);
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 100u);
-    for (int id : ids)
-        ZOZOipcFreeSema(nullptr, id);
+    semas.clear();
     // Far more creations than the table holds: freed slots are reused.
     for (int i = 0; i < 40000; ++i) {
         int id = ZOZOipcNewLock();
@@ -91,7 +169,8 @@
     std::atomic<int> done{0};
     // The first V lifts 0 to 1; the second must wait, as V never raises the value past 1, until
     // the P below takes the first one.
-    std::thread signaller([&] {
+    Threads threads([&] { s.release(); });
+    threads.start([&] {
         ZOZOipcVSema(nullptr, s.id);
         done = 1;
         ZOZOipcVSema(nullptr, s.id);
@@ -102,7 +181,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(s.value(), 1);
     ZOZOipcPSema(nullptr, s.id);
-    signaller.join();
+    threads.join();
     EXPECT_EQ(done, 2);
     EXPECT_EQ(s.value(), 1);
 }
@@ -111,9 +190,9 @@
 {
     Sema s(0);
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    Threads waiters([&] { s.release(); });
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             ZOZOipcPSema(nullptr, s.id);
             ++passed;
         });
@@ -125,43 +204,42 @@
         // After k Vs each waiter taken has left, so 3 - k remain: k = 1 reads -2, k = 3 reads 0.
         EXPECT_EQ(s.value(), -(3 - k));
     }
-    for (auto &t : waiters)
-        t.join();
+    waiters.join();
     EXPECT_EQ(s.value(), 0);
 }
 
 TEST(Semaphore, FreeingWakesWaitersSilentlyDuringShutdown)
 {
-    ZOZO_SYNC_ST sync{};
     // PSema consults ZOZOSync's Quit to decide whether a failure is printed, so it is set for quit
     // = 1 and then quit = 0.
-    ZOZOSync = &sync;
+    SyncScope scope;
     for (int quit : {1, 0}) {
-        sync.Quit = quit;
-        int id = ZOZOipcNewSema(nullptr, 0);
-        int lock = ZOZOipcNewLock();
+        scope.sync.Quit = quit;
+        Sema sema(0);
+        Lock lock;
         // The lock is held first, so the second SetLock on it blocks like the P on the semaphore.
-        ZOZOipcSetLock(nullptr, lock);
+        ZOZOipcSetLock(nullptr, lock.id);
         std::atomic<int> returned{0};
-        testing::internal::CaptureStderr();
-        std::thread p([&] {
-            ZOZOipcPSema(nullptr, id);
+        StderrCapture capture;
+        Threads threads([&] {
+            sema.release();
+            lock.release();
+        });
+        threads.start([&] {
+            ZOZOipcPSema(nullptr, sema.id);
             ++returned;
         });
-        std::thread l([&] {
-            ZOZOipcSetLock(nullptr, lock);
+        threads.start([&] {
+            ZOZOipcSetLock(nullptr, lock.id);
             ++returned;
         });
-        ASSERT_TRUE(eventually([&] {
-            return ZOZOipcSemaVal(nullptr, id) == -1 && ZOZOipcSemaVal(nullptr, lock) == -1;
-        }));
+        ASSERT_TRUE(eventually([&] { return sema.value() == -1 && lock.value() == -1; }));
         // Removing a semaphore under a waiter wakes it with an error instead of leaving it
         // blocked; both threads must return.
-        ZOZOipcFreeSema(nullptr, id);
-        ZOZOipcFreeLock(nullptr, lock);
-        p.join();
-        l.join();
-        std::string err = testing::internal::GetCapturedStderr();
+        sema.release();
+        lock.release();
+        threads.join();
+        std::string err = capture.take();
         EXPECT_EQ(returned, 2);
         if (quit)
             EXPECT_EQ(err, "");
@@ -170,12 +248,44 @@
                 err,
                 "VURE ERROR (ZOZOipcPSema): semop failed (error: 43)\nsemop: Identifier removed\n");
     }
-    ZOZOSync = nullptr;
+}
+
+TEST(Semaphore, LeavingATestEarlyWakesJoinsAndRestores)
+{
+    std::atomic<int> returned{0};
+    {
+        SyncScope scope;
+        Sema sema(0);
+        Lock lock;
+        ZOZOipcSetLock(nullptr, lock.id);
+        StderrCapture unread;
+        Threads threads([&] {
+            sema.release();
+            lock.release();
+        });
+        threads.start([&] {
+            ZOZOipcPSema(nullptr, sema.id);
+            ++returned;
+        });
+        threads.start([&] {
+            ZOZOipcSetLock(nullptr, lock.id);
+            ++returned;
+        });
+        ASSERT_TRUE(eventually([&] { return sema.value() == -1 && lock.value() == -1; }));
+        // Neither released nor joined here, just as when an ASSERT fails at this point.
+    }
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(ZOZOSync, nullptr);
+    // A new capture can start, and it holds only what is written from now on.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
 }
 
 TEST(IpcLock, UnsetSetsToOneAndAnyThreadMayRelease)
 {
-    int lock = ZOZOipcNewLock();
+    Lock owner;
+    const int lock = owner.id;
     ASSERT_GE(lock, 1);
     EXPECT_EQ(ZOZOipcSemaVal(nullptr, lock), 1);
     ZOZOipcUnsetLock(nullptr, lock); // releasing a free lock leaves it free, not 2
@@ -184,7 +294,8 @@
     EXPECT_EQ(ZOZOipcSemaVal(nullptr, lock), 0);
 
     std::atomic<bool> got{false};
-    std::thread taker([&] {
+    Threads taker([&] { owner.release(); });
+    taker.start([&] {
         ZOZOipcSetLock(nullptr, lock);
         got = true;
     });
@@ -197,7 +308,6 @@
     EXPECT_TRUE(got);
     // The taker now holds the lock, so its value is 0 and no waiter is left.
     EXPECT_EQ(ZOZOipcSemaVal(nullptr, lock), 0);
-    ZOZOipcFreeLock(nullptr, lock);
 }
 
 TEST(IpcLock, GuardsACounterUnderContention)
